When an automation server is started with an argument it does not know, it names the argument and then prints the whole usage. Someone who mistypes a switch, as in `-RegServr`, or gives it the wrong lead, as in `-help`, has to search that text for the right spelling. The answer should also say which switch was probably meant when the argument is close to one. If nothing is close, or two switches fit equally well, it should make no guess. The first line, the usage, the stream and the exit code stay as they are.

In `answer_command_line`, the `Ask::Unknown` case makes one `fprintf` call to `stderr`. It writes the program name, the words "unknown argument", the argument itself and then the full `usage_text`, and the case returns `kUsageError`, which is 2. The argument is only echoed and never compared with the switches the program does have. The reader therefore has to find the difference between what was typed and what the usage offers.

That is awkward here because the spellings are easy to get slightly wrong. The registration switches have long compound names, and their lead is a single "-" or "/", while `--help` and `--version` take two dashes. An argument such as `-help` has the right name and still ends up as unknown. The program has enough information to say what was probably meant, and this case is the right place to say it, since it already words the answer to an unknown argument.

The matching table lives in `switches.cpp`, according to the comment above `kSwitches`, and the header I know of offers no way to list its names. I could extract the names from the `kSwitches` text, but then the suggestion would depend on the column layout of prose. I prefer a short array, `kSwitchNames`, with each name spelled as the usage spells it. This is one more list to keep by hand, so the comment on `kSwitches` has to mention it. I leave `-h` and `/?` out, because a name of one character is too short for closeness to mean anything.

For the comparison I strip any leading "-" and "/" characters and convert both sides to lower case. The usage already says that letter case does not matter, and a wrong lead should not count as a typo. Then I compute the ordinary edit distance, which counts the characters inserted, removed or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle of a name. Several of these names also begin with the same letters, so a prefix would often fit more than one.

The distance needs a limit, or every argument would get a suggestion. I allow one typo per four letters of the candidate name, rounded down. That gives 1 for `help` and `version`, 2 for `RegServer` and 4 for `RegServerPerUser`. The limit is deliberately cautious. Two swapped letters count as two replacements, so `--verison` gets no suggestion, whereas `-Embeddnig` still does. A missing hint costs little because the usage follows anyway, but a wrong hint points the user at something they did not ask for.

Ties matter more than they first appear to. `-URegServer` is one insertion away from `-UnRegServer` and one removal away from `-RegServer`, and those two do opposite things. Choosing whichever comes first in the array would be arbitrary, so on an equal distance I suggest nothing. A later candidate with a strictly smaller distance must still win, so the search keeps the fewest typos seen even when it has cleared the suggestion.

Take `sorvik -RegServr`. At present standard error starts with `sorvik: unknown argument -RegServr`, and the usage follows directly. With the comparison, `regservr` is at distance 1 from `regserver`, which is within the limit of 2, and at distance 3 from `unregserver`, which is beyond its limit of 2. The line `Did you mean -RegServer?` therefore appears between the first line and the usage. For `sorvik -help` the distance is 0 once the lead is gone, and the hint is `Did you mean --help?`. For `sorvik -port` no name is close enough, so the output is exactly what it is today.

The hint gets a line of its own, so the existing first line stays intact for anything that searches for it. I build the whole answer in one string and write it with a single `fputs` to `stderr`, which keeps it to one output call as now. The hint is only text: the program still ends with 2 and does not carry out the switch it guessed. That matters because several of these switches change a registry store.

A test should pin down a dropped letter, a wrong lead, a missing lead such as plain `RegServer`, an argument far from every name, and the `-URegServer` tie. It should also check that the suggested spelling keeps the capitals and the lead that the usage shows, and that the exit code is still 2. An argument made up only of dashes is worth including too: its name is empty, and the limit rules out every candidate.

@@ -2,11 +2,19 @@
  * Answers command lines that ask for text instead of a running server. The arguments arrive
  * already sorted by read_command_line; line.ask picks the text, the stream it goes to and the exit
  * code. The usage is put together from the program's name and one fixed block, and serves both the
- * request for help and the unknown argument.
+ * request for help and the unknown argument. An unknown argument that comes close to a switch is
+ * also answered with the switch that was probably meant.
  */
 #include "platform/com/server_usage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/version.h"
 
@@ -17,8 +25,8 @@
 constexpr int kUsageError = 2;
 
 // Kept by hand, apart from the table in switches.cpp that does the matching: a switch added or
-// renamed there has to be changed here too. The adjacent literals join into one string, so each
-// carries its own line end.
+// renamed there has to be changed here and in kSwitchNames too. The adjacent literals join into one
+// string, so each carries its own line end.
 constexpr const char* kSwitches =
     "Switches (led by \"-\" or \"/\", in any letter case):\n"
     "  -RegServer            register the classes for every user of the machine (the machine registry\n"
@@ -48,6 +56,52 @@
     "  DISPLAY, WAYLAND_DISPLAY  the desktop of the tray window; without either the server runs\n"
     "                            without a window\n";
 
+// The names an unknown argument is compared with, spelled as in kSwitches. "-h" and "/?" are left
+// out: one character is too short to be close to.
+constexpr std::string_view kSwitchNames[] = {
+    "-RegServer", "-UnRegServer", "-RegServerPerUser", "-UnRegServerPerUser",
+    "-Embedding", "-Automation",  "--help",            "--version",
+};
+
+// The argument without its lead ("-", "--", "/"), in lower case.
+std::string bare_name(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    std::string name(argument);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch `argument` was probably meant to be, at most one typo per four letters away. Empty when
+// none is that close, or when two are equally close: -RegServer and -UnRegServer do opposite things.
+std::string_view nearest_switch(std::string_view argument) {
+    const std::string given = bare_name(argument);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : kSwitchNames) {
+        const std::string name = bare_name(candidate);
+        const std::size_t typos = edit_distance(given, name);
+        if (typos > name.size() / 4 || typos > fewest) continue;
+        nearest = typos < fewest ? candidate : std::string_view{};
+        fewest = typos;
+    }
+    return nearest;
+}
+
 std::string version_text() {
     const rtl::Version v = rtl::build_version();
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.release) + "." +
@@ -69,9 +123,14 @@
     case CommandLine::Ask::Serve: return -1;
     case CommandLine::Ask::Usage: std::fputs(usage_text(program).c_str(), stdout); return 0;
     case CommandLine::Ask::Version: std::printf("%s %s\n", program, version_text().c_str()); return 0;
-    case CommandLine::Ask::Unknown:
-        std::fprintf(stderr, "%s: unknown argument %s\n%s", program, line.unknown.c_str(), usage_text(program).c_str());
+    case CommandLine::Ask::Unknown: {
+        std::string answer = std::string(program) + ": unknown argument " + line.unknown + "\n";
+        const std::string_view meant = nearest_switch(line.unknown);
+        if (!meant.empty()) answer += "Did you mean " + std::string(meant) + "?\n";
+        answer += usage_text(program);
+        std::fputs(answer.c_str(), stderr);
         return kUsageError;
+    }
     }
     // Reached only by a value that no case names, as every case returns.
     return -1;
